When OK refuses a custom page range, the print dialog shows its warning but leaves the user to find the mistake. In a long list such as 2-4,12,9 nothing points to the item that failed, although the check stops at exactly that item. After a refused range, the page range field should have the focus with the first bad item selected, so that typing replaces it. If that item is empty, the cursor should stand where the item is missing. The warning texts and the results of validatePageRange() must stay as they are.

The check of a custom range already knows more than it tells. It splits the text at the commas, tests the items in order and returns at the first one that fails, with -1, -2 or -3. At that moment it has the bad item in hand, but only the code leaves the function. The OK branch then compares that code with 1 and picks one of two messages, so the place of the mistake is lost.

The warning therefore cannot help the user much. The shorter text asks for a valid page number, and the longer one says that the input is outside the valid range. Neither says which item is meant. With one item that hardly matters, but with a list the user has to read the whole field again and repeat by eye a check that the program has just done.

Take a document of ten pages and the text 2-4,12,9. The item 2-4 passes, and 12 fails the test against the page count, so validatePageRange() returns -2. Under the present lines the longer warning appears and nothing in the refusal branch touches the field. Under the new lines the check yields the code -2, the start 4 and the length 2. The two characters of 12 are then selected before the same warning appears.

The missing piece is thus a position. I let the check return a small record, RangeCheck, with the code, the start of the bad item and its length. Parsing the text a second time just to find the item would be the other way, but then two loops would have to agree on what a bad item is. One loop that reports both facts cannot drift apart from itself.

validatePageRange() has to keep its signature and its meaning, because the dialog's test compares its int result directly for a list of texts. The header also documents the codes and the count. So the loop moves into a file-local function, checkPageRange(), which takes the text and the page count, and validatePageRange() becomes a call that returns only the code. The private record stays in this source file and the header needs no new member.

The conditions themselves stay exactly as they are: the same pattern, the same bounds for a single page and for a span, and the same set of distinct pages. The pattern is somewhat loose, since its ^ belongs to the span half and its $ to the single-page half, so 1-2-3 passes as the span 1-2. Tightening it would change what validatePageRange() returns, which is a different question from showing the user a refused item, so I leave it alone.

The start of an item follows from the lengths of the items before it. split() keeps empty items by default, so each item begins one character after the comma that ends the previous one. I compute the next start at the top of the loop body, because the branch for a single page leaves the iteration with continue. An addition at the bottom of the loop would be skipped for every single page, and all later positions would be too small.

Empty items need their own treatment. For 2-4,,9 the second item is empty, does not match the pattern and gives -1 with the start 4 and the length 0. There is nothing to select, so the cursor goes to position 4, between the two commas, where a page number is missing. A trailing comma, as in 2-4, followed by nothing, gives the same start and puts the cursor at the end. A completely empty field gives start 0 and length 0, and still gets the shorter message.

For a span the whole item is marked, not one of its ends. With 8-3,5 the code is -3, the start is 0 and the length is 3, so 8-3 is selected. The code -3 covers a reversed span, a start of zero and an end beyond the document alike, and picking out one number would need finer codes. When several items are bad, only the first is marked, because the check stops there. After the correction, the next press of OK leads to the next one.

The order of the steps matters. The field gets the focus first and the selection second, since a line edit that takes the focus may alter its selection by itself, for example by selecting everything when it is reached with the Tab key. Both happen before showWarning(), so the box is the last thing to open. QLineEdit drops its selection on an ordinary loss of focus, but keeps it when the focus goes only because another window becomes active. The marked item should therefore still be selected when the user closes the warning.

I also considered doing the marking when the box closes, through its ownBoxFinished signal. That would need the result of the check to be kept somewhere until then, and the user would see the marked item only after dismissing the message. Marking at once shows the item behind or beside the warning while it is being read, and it needs no connection and no stored state.

Naming the bad item in the warning text would be another way. The message is shown as the program's own markup, so text from the field would have to be escaped before it could go in, and the wording would change for every user. Selecting the item says the same thing in the place where the correction is made, and leaves both messages untouched.

There should be few side effects. Setting a selection or a cursor position does not change the text, so no textChanged is emitted and the preview is not recomputed for it. The branch runs only while print_custom_page is checked, so giving the focus to the range field does not change the chosen range either. What a caller of the dialog can notice is the new focus and selection after a refusal.

The existing table of range texts should keep passing as it stands, and it covers the codes. New cases belong to the OK press with a document of known length. For ten pages, 2-4,12,9 should leave 12 as selectedText() of print_page_range with selectionStart() at 4. The text 2-4,,9 should leave no selection and the cursor at 4, and 8-3,5 should select 8-3. One case with two bad items, such as 11,3-1, should select 11, which pins down that the first one is marked.

@@ -7,11 +7,30 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPrintDlg)
+
+namespace {
+
+// The outcome of checking a custom range: validatePageRange() returns the code, and confirm()
+// also uses the place of the bad item to mark it in the field.
+struct RangeCheck {
+    // The number of distinct pages, or the error code of the first bad item.
+    int code;
+    // Where the bad item stands in the text. The length is 0 for an empty item, as after a
+    // trailing comma; both are 0 for a range that passed.
+    int start;
+    int length;
+};
+
+RangeCheck checkPageRange(const QString& text, int pageCount);
+void markItem(QLineEdit* field, const RangeCheck& check);
+
+} // namespace
 
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -48,9 +67,13 @@
     if (m_ui->print_custom_page->isChecked()) {
         const QString text = m_ui->print_page_range->text();
         qCDebug(lcPrintDlg) << "ui->print_page_range->text()::" << text;
+        const RangeCheck check = checkPageRange(text, m_pageCount);
         // Below 1 covers the three error codes as well as a count of zero. An empty field gives
         // one empty item and so -1, and gets the shorter message.
-        if (validatePageRange() < 1) {
+        if (check.code < 1) {
+            // Marked before the box opens: the box takes the focus by becoming the active window,
+            // and a line edit keeps its selection through that.
+            markItem(m_ui->print_page_range, check);
             showWarning(text.isEmpty()
                             ? QStringLiteral("请输入有效页码")
                             : QStringLiteral("输入的页码不在有效范围，请输入有效页码<span "
@@ -67,24 +90,32 @@
     return true;
 }
 
+namespace {
+
 // Reads the range item by item and collects the pages in a set, so overlaps count once: in a
-// document of ten pages, 2-4,3,9 names 2, 3, 4 and 9 and returns 4. The first bad item ends the
-// check with its code.
-int PrintDialog::validatePageRange() const {
+// document of ten pages, 2-4,3,9 names 2, 3, 4 and 9 and gives 4. The first bad item ends the
+// check with its code and its place in the text.
+RangeCheck checkPageRange(const QString& text, int pageCount) {
     static const QRegularExpression item(QStringLiteral("^(\\d+)-(\\d+)|(\\d+)$"));
     QSet<int> pages;
-    for (const QString& part : m_ui->print_page_range->text().split(QLatin1Char(','))) {
+    int next = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // Each item starts one past the comma that ends the item before it. The next start is
+        // set here because a single page leaves the loop body early.
+        const int start = next;
+        const int length = static_cast<int>(part.size());
+        next = start + length + 1;
         // A trailing comma leaves an empty last item, which does not match.
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch())
-            return -1;
+            return {-1, start, length};
         // Capture 3 holds a single page; captures 1 and 2 hold the ends of a span.
         if (!m.captured(3).isEmpty()) {
             const int page = m.captured(3).toInt();
             // toInt() returns 0 for a number too big for an int, so such a page is caught by the
             // lower bound.
-            if (page < 1 || page > m_pageCount)
-                return -2;
+            if (page < 1 || page > pageCount)
+                return {-2, start, length};
             pages.insert(page);
             continue;
         }
@@ -92,12 +123,29 @@
         const int to = m.captured(2).toInt();
         // Testing the upper end before the loop keeps the set no larger than the document. An
         // overflowing end becomes 0 and is refused as reversed.
-        if (from <= 0 || from > to || to > m_pageCount)
-            return -3;
+        if (from <= 0 || from > to || to > pageCount)
+            return {-3, start, length};
         for (int p = from; p <= to; ++p)
             pages.insert(p);
     }
-    return pages.size();
+    return {static_cast<int>(pages.size()), 0, 0};
+}
+
+// Leads the user back to the refused item: it is selected, so typing replaces it. An empty item
+// has nothing to select and gets the cursor where it is missing.
+void markItem(QLineEdit* field, const RangeCheck& check) {
+    // The focus comes first, since a line edit may change its selection when it gains the focus.
+    field->setFocus();
+    if (check.length > 0)
+        field->setSelection(check.start, check.length);
+    else
+        field->setCursorPosition(check.start);
+}
+
+} // namespace
+
+int PrintDialog::validatePageRange() const {
+    return checkPageRange(m_ui->print_page_range->text(), m_pageCount).code;
 }
 
 void PrintDialog::showWarning(const QString& message) {
